The check that only F9 belongs to the host outside study mode has a hole. It sends six refused keys to one controller and afterwards looks only for a leftover palette request and, once F9 is pressed, a hidden overlay. A refused G, D or step could change state unnoticed and break the next study session. Every refused study key should be shown to leave nothing behind, and D should be shown to work once inside.

The test builds one `StudyController` with `false`, sends it Space, Period, G, P, Tab and D at frame 300, and checks that `key_down` returns false for each. After that it reads only `take_palette_request()`, and then presses F9 and checks the mode, the overlay and the target. That covers a leak from P or Tab, which are the two keys its comment names. For G, D and Period it proves only the return value, although a key can be refused and still have changed something.

Two things hide such a leak. The first is F9 itself, which sets the target to the frame on screen. If a refused Period moved the target to 301, F9 at frame 300 would put it back to 300 and the present checks would still pass. The second is the shared controller. If G began typing a frame number, the P sent right after it would probably end that typing, so looking at `typing_frame()` after the loop would not be reliable either. For D the cause is simpler, because these lines never read the DAC change request.

I therefore give each key a new controller and look at it twice. Before F9 I check `studying()`, `target()`, `typing_frame()` and `mark()`, because entering study mode could overwrite or end some of these. After F9 I check that the controller is paused with the overlay shown. `overlay_shown()` is always false outside study mode, so only then does an overlay that Tab switched off become visible. I also read both requests there, since a leftover request matters when study mode starts. Adding a few checks after the existing loop would be shorter, but a later key could still cover up an earlier one.

For the keys I go through `kStudyKeys`, the list that `study_keys.hpp` keeps for the controller, and skip F9. It contains the six keys used today as well as the scene, Home, mark and Escape keys, and a key added there later is checked without touching the test. Each entry also has a readable name, which makes a better failure message than a usage number. Some leaks remain invisible by nature: a refused Home that took effect would leave the target on 1, which is where it starts.

Period at frame 300 shows the difference. Today the test learns only that the result is false. With the new checks the result is false, the target is still 1, and after F9 the target is 300. An absent DAC request also means more if the same test shows that D can raise one, so I press D in study mode next to the P check: `take_dac_change_request()` gives true, and `dac_change_requested()` is then false, because taking the request clears it. The controller needs no change, and the walk through P, Tab and the second F9 carries on with its own new controller.

@@ -92,12 +92,26 @@
 }
 
 TEST(StudyController, OutsideStudyOnlyF9IsTheHosts) {
+    // No refused key may leave an effect behind for when study mode starts. Each gets a controller
+    // of its own, since on a shared one the next key could hide what the last one left.
+    for (const StudyKey& refused : kStudyKeys) {
+        if (refused.usage == kHidF9) continue;
+        StudyController outside(false);
+        EXPECT_FALSE(outside.key_down(refused.usage, false, 300)) << refused.key;
+        // Looked at before F9, which moves the target to the frame on screen and so would cover up
+        // a step taken here.
+        EXPECT_FALSE(outside.studying()) << refused.key;
+        EXPECT_EQ(outside.target(), 1u) << refused.key;
+        EXPECT_FALSE(outside.typing_frame()) << refused.key;
+        EXPECT_FALSE(outside.mark()) << refused.key;
+        // The overlay never shows outside study mode, so one switched off there is seen only now.
+        EXPECT_TRUE(outside.key_down(kHidF9, false, 300)) << refused.key;
+        EXPECT_TRUE(outside.paused() && outside.overlay_shown()) << refused.key;
+        EXPECT_EQ(outside.target(), 300u) << refused.key;
+        EXPECT_FALSE(outside.take_palette_request()) << refused.key;
+        EXPECT_FALSE(outside.dac_change_requested()) << refused.key;
+    }
     StudyController study(false);
-    // P and Tab are among the refused keys, so neither may leave an effect behind for when study
-    // mode starts.
-    for (const HidUsage key : {kHidSpace, kHidPeriod, kHidG, kHidP, kHidTab, kHidD})
-        EXPECT_FALSE(study.key_down(key, false, 300)) << key;
-    EXPECT_FALSE(study.take_palette_request());
     // Entering by F9 pauses on the frame on screen, so the target becomes 300 and not the initial
     // 1.
     EXPECT_TRUE(study.key_down(kHidF9, false, 300));
@@ -107,6 +121,10 @@
     // Taking the request also clears it, which is why the second call returns false.
     EXPECT_TRUE(study.take_palette_request());
     EXPECT_FALSE(study.take_palette_request()) << "one save a press";
+    // In study mode D does ask for the walk, and taking that request clears it too.
+    EXPECT_TRUE(study.key_down(kHidD, false, 300));
+    EXPECT_TRUE(study.take_dac_change_request());
+    EXPECT_FALSE(study.dac_change_requested()) << "one walk a press";
     EXPECT_TRUE(study.key_down(kHidTab, false, 300));
     EXPECT_FALSE(study.overlay_shown());
     EXPECT_TRUE(study.key_down(kHidF9, false, 300));
